The side panel title tests only ever move the pressed pointer to the right, by 3 or 4 points. The rule is that 4 points in x or y turns a title press into a drag, so a mistake in the vertical check or in leftward or upward movement would go unnoticed. Please cover moves to the left, up, down and diagonally as well: 3 points must still toggle the panel, and 4 points must not. Please also cover dragging the title of an open panel, which has to stay open. The existing rightward checks stay.

The Click helper presses at (x, y), optionally sends one drag step and then releases. The step is PanelDragTrack(x + moveBy, y), so the only coordinate that can differ from the press is x. The title test passes 0, 0, 3 and 4 as moveBy, which means that each move it makes goes to the right.

The panel code promises more than that. kPanelDragThreshold is 4, and it is documented as the distance in x or y that a press moves before it counts as a drag. A version that compared only x, or that compared a signed difference without taking its absolute value, would pass the present title test. A user would then drag a title upwards and see the panel toggle on release.

A concrete press shows the gap. Suppose the title's centre is at (100, 30). Today Click(100, 30, 4) sends a step to (104, 30), and no value of moveBy can send one to (100, 34). With a separate vertical amount, Click(100, 30, 0, 4) sends the step to (100, 34), and Click(100, 30, -3, -3) sends it to (97, 27).

So I give Click two amounts, moveX and moveY, in place of moveBy. The condition for sending a step has to change with them, because testing moveX alone would skip the step for a purely vertical move. The step is sent when either amount is nonzero. With both at 0 there is still no step, which keeps the case of a pointer held still as it is.

I could give moveY a default of 0 and leave the four present calls alone. I prefer to write both amounts at each call, because a call that ends in 3, 0 says plainly that the move is horizontal, and there are only four calls to change. The two messages about 3 and 4 points also gain the words "to the right", since other directions now have checks of their own.

The release stays at (x, y), where the press was. That looks odd for a drag at first, but it makes the check stricter: the pointer is back at its starting point when the button goes up, so the panel code has to remember that the drag step went too far. Releasing at the moved point would lose that, so I keep it and state it in the helper's comment.

For the new directions I use a parameterised fixture derived from SidePanelPointer. A loop inside one test would be shorter, but each direction ends in a real drag, and a finished panel drag probably may dock the panel anew. Later rounds of the loop would then aim at a title rectangle that might be out of date. With one test instance per direction, SetUp builds a fresh panel each time, and a failure names its direction in the test's name.

Each direction is a step of -1, 0 or 1 along each axis, and the test multiplies it by 3 or 4. The distances therefore stand in one place, and the table holds only directions. I take left, up, down, down-right and up-left. Plain right is left out of the table because the existing test already covers it with the same two distances.

The diagonals add something of their own. A move of (3, 3) is about 4.24 points in a straight line, so a check on that distance would call it a drag. The documented rule speaks of x or y, so neither axis reaches 4 and the press must remain a click. At (4, 4) both axes reach the limit and it is a drag. This pins the per-axis meaning as well as the number.

The first new test starts with the open panel. After the 3-point press the panel must be collapsed, and I use ASSERT_EQ there because the next check makes sense only from that state. The 4-point press then has to leave it collapsed. For Down with the centre at (100, 30), the steps go to (100, 33) and (100, 34).

The existing drag check also starts from a collapsed panel, so it would catch a wrong toggle to open but says nothing about the opposite case. A second new test therefore drags the title of the panel as SetUp leaves it and expects kPanelOpen afterwards. If the press were not taken at all, the state would also stay open, but the ASSERT_TRUE inside Click records that as a failure, so the test cannot pass for the wrong reason.

The parameter names become std::string values for the test names, so I include string directly rather than rely on another header for it. The comment at the top of the file says only that a press moved 4 points does not toggle, so I extend it to name the directions. Nothing in the panel code has to change, because these tests describe the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The side panels under the pointer: a title pressed and released in place toggles its panel while a
-// press moved 4 points does not; hover marks the row and the slider part under the pointer and clears
-// once the pointer leaves; scrolling stops one row past the end and at 0; the wheel scrolls the panel
-// under the pointer only; a slider's bar and the scroll thumb's shortest length as drawn; an
+// press moved 4 points sideways, up or down does not; hover marks the row and the slider part under the
+// pointer and clears once the pointer leaves; scrolling stops one row past the end and at 0; the wheel
+// scrolls the panel under the pointer only; a slider's bar and the scroll thumb's shortest length as drawn; an
 // Option-press on a Layers slider, or any press on a Sound Palette slider, while a controller is learnt
 // connects it; a row's expander opens and folds the row and its owner keeps the state; a palette row
 // dragged within its panel is handed to the palette.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio_io/input_layers/input_devices.h"
@@ -67,11 +68,13 @@
     // One whole click: move there, press, drag if asked, release. The move comes first because
     // hovering is worked out on moves. The last argument of PanelsOnMouseButton tells a release
     // (true) from a press. A failed ASSERT leaves this helper but not the calling test.
-    static void Click(int32_t x, int32_t y, int32_t moveBy) {
+    // moveX and moveY say how far the drag step lies from the press, negative for left and up. The
+    // release comes back to the place of the press, so the step alone tells a drag from a click.
+    static void Click(int32_t x, int32_t y, int32_t moveX, int32_t moveY) {
         PanelsOnMouseMove(x, y);
         ASSERT_TRUE(PanelsOnMouseButton(x, y, false, false, false)) << "the header should take the press";
-        // With moveBy 0 no drag step is sent at all, as for a pointer held perfectly still.
-        if (moveBy != 0) PanelDragTrack(x + moveBy, y);
+        // With both moves 0 no drag step is sent at all, as for a pointer held perfectly still.
+        if (moveX != 0 || moveY != 0) PanelDragTrack(x + moveX, y + moveY);
         PanelsOnMouseButton(x, y, false, false, true);
         // A drag that outlives the release is finished here with false, as for a completed drop;
         // TearDown passes true.
@@ -84,17 +87,59 @@
     const Rect32 title = Title();
     const int32_t x = (title.left + title.right) / 2;
     const int32_t y = (title.top + title.bottom) / 2;
-    Click(x, y, 0);
+    Click(x, y, 0, 0);
     EXPECT_EQ(Panel().state, kPanelCollapsed) << "a click on the title should collapse the open panel";
-    Click(x, y, 0);
+    Click(x, y, 0, 0);
     EXPECT_EQ(Panel().state, kPanelOpen) << "a second click should open it again";
-    Click(x, y, 3);
-    EXPECT_EQ(Panel().state, kPanelCollapsed) << "a press that moved 3 points is still a click";
+    Click(x, y, 3, 0);
+    EXPECT_EQ(Panel().state, kPanelCollapsed) << "a press that moved 3 points to the right is still a click";
     // The panel is collapsed before this press, so a wrong toggle would show up as an open panel.
-    Click(x, y, 4);
-    EXPECT_EQ(Panel().state, kPanelCollapsed) << "a press moved 4 points drags the panel and must not toggle it";
+    Click(x, y, 4, 0);
+    EXPECT_EQ(Panel().state, kPanelCollapsed)
+        << "a press moved 4 points to the right drags the panel and must not toggle it";
     EXPECT_EQ(PanelDrag, nullptr) << "the drag should be over after its release";
 }
+
+// A direction in which a pressed title is moved: -1, 0 or 1 along each axis.
+struct TitleMoveDirection {
+    const char* name;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+// Runs its tests once per direction, each on a fresh panel, so that no test presses a title which an
+// earlier drag may have moved.
+class SidePanelTitleMove : public SidePanelPointer, public testing::WithParamInterface<TitleMoveDirection> {};
+
+TEST_P(SidePanelTitleMove, ThreePointsAreAClickAndFourADrag) {
+    const TitleMoveDirection& direction = GetParam();
+    const Rect32 title = Title();
+    const int32_t x = (title.left + title.right) / 2;
+    const int32_t y = (title.top + title.bottom) / 2;
+    Click(x, y, 3 * direction.stepX, 3 * direction.stepY);
+    ASSERT_EQ(Panel().state, kPanelCollapsed) << "a press moved 3 points along an axis is still a click";
+    Click(x, y, 4 * direction.stepX, 4 * direction.stepY);
+    EXPECT_EQ(Panel().state, kPanelCollapsed) << "a press moved 4 points along an axis must not open the panel";
+}
+
+TEST_P(SidePanelTitleMove, AnOpenPanelStaysOpenWhenItsTitleIsDragged) {
+    const TitleMoveDirection& direction = GetParam();
+    const Rect32 title = Title();
+    const int32_t x = (title.left + title.right) / 2;
+    const int32_t y = (title.top + title.bottom) / 2;
+    Click(x, y, 4 * direction.stepX, 4 * direction.stepY);
+    EXPECT_EQ(Panel().state, kPanelOpen) << "dragging the title must not collapse the panel";
+}
+
+// Right is covered by the title test above. The limit holds for each axis by itself, so 3 points along
+// both axes at once are still a click.
+INSTANTIATE_TEST_SUITE_P(Directions, SidePanelTitleMove,
+                         testing::Values(TitleMoveDirection{"Left", -1, 0}, TitleMoveDirection{"Up", 0, -1},
+                                         TitleMoveDirection{"Down", 0, 1}, TitleMoveDirection{"DownRight", 1, 1},
+                                         TitleMoveDirection{"UpLeft", -1, -1}),
+                         [](const testing::TestParamInfo<TitleMoveDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SidePanelPointer, HoverMarksTheRowAndSliderPartUnderThePointerOnly) {
     const PanelEntry& slider = Panel().rows[0].entries[0];
